When a scene file extends an object of its base and sets a reference field on one of that object's components again, the base file's reference for that field still applies. A field the scene sets to null ends up pointing at the base's target, and a replaced list of references can receive the base's targets. The build also still demands that the base's replaced target exists. The later setting should win completely, also when one file sets the same component's field twice, and a replaced reference should no longer be looked up.

The problem comes from the two moments at which a reference field is written. Instancer::components reads such a field through pf.info->read, and the reader hands any real reference to deferReference. That function stores a PendingRef in refs_, and resolve() runs the setters later. A null reference does not wait: the reference codec assigns null during the read itself and defers nothing.

That difference is harmless while each field is read once. It goes wrong when existing is set in components(), because the listed component then tunes one that is already there, and the same field may have been read before. The earlier read may have left a setter in refs_, and nothing in the present lines withdraws it. The setter runs at resolve time and overwrites whatever the later read did immediately.

The case that matters most is a scene built on a base. instantiate() gives the base an Instancer of its own and the scene another, called b. When the scene extends a base object, b writes to components whose references are still waiting in the base's Instancer. The present construction of b passes only the world, the library, the file name and the mode, so b has no means of reaching those entries.

Take a base object Ball whose component has a field target set to {"ref": "Goal"}, and a scene that lists Ball again with the same component and target set to null. Under the present lines the base read stores a setter for Goal, the scene read then makes target null, and resolving the base's references puts Goal back. With the new lines the scene's read first removes the waiting entry for that component and field, so target is null when the build ends.

Replacing one reference with another has a quieter form of the same fault. If the scene sets target to {"ref": "Other"}, the base's lookup of Goal still takes place, and resolve() stops at the first path it does not find. A scene that deliberately replaces a target it does not have is therefore refused because of a value that no longer counts. With the entry gone, only Other is looked up. This is a visible difference: some scenes that fail to build today will build.

Lists need the same treatment. The list codec clears and resizes the vector and defers one setter per non-null element, each bound to its own element. If the base gives two references and the scene gives [null], the first old setter fills the element the scene wanted empty, and the second has no element left to write to. The old setters only make sense for the old contents, so they have to go before the new list is read, not merely run earlier than the new ones.

That is also why I do not settle this by ordering. Resolving the base's references before the scene's lets a later reference win over an earlier one, but it cannot help null, which leaves no setter to run last. Resolving the base before the scene's objects are made would not work either, because a base reference may name an object that only the scene adds.

So each PendingRef records which component and which FieldInfo it was deferred for. The deferReference signature belongs to BindContext and carries neither, so the Instancer remembers them in two members while a read is in progress. Comparing JSON paths instead would not work, since the base and the scene describe the same field under different files and usually different indices. The component pointer together with the FieldInfo pointer identifies the field in both files, because an existing component is matched by class name and its ClassInfo comes from the one registry.

The new forgetReferences removes matching entries from its own refs_ and then passes the request on to the base's Instancer when there is one. Covering its own list matters too: on a template copy or an extended object, a class listed twice tunes one component, so a single file can set a field twice. I call it only when existing is set, since a component just made by info->make() cannot have anything waiting. The scan is linear in the waiting references, which is acceptable because it happens only for a tuned field that is read at each build.

The order inside components() is important. The entries must be dropped before the read, because the read adds the new ones under the same component and field, and dropping afterwards would discard those as well. If the read then fails, the whole build fails, so losing the earlier entries does no harm. I move the read itself into readField, so that setting and clearing the two new members sits beside the existing handling of field and elements. The failure message is composed exactly as it is now.

Fields with a filled pf.apply are unaffected, as they are written at once and skip the read. Fields with a custom reader go through the same path, and any references they defer are now replaced as a whole as well. That suits a reader that sets a value; whether any custom reader adds to what an earlier read left, instead of replacing it, still has to be checked, though it is probably not the case. The base pointer given to b is safe because the base's unique_ptr is declared earlier in the same function, and it defaults to null for the other builds.

A test should build a scene on a base and pin down the null case first, then a reference replaced by another whose original target does not exist, then a list replaced by a shorter one containing null. A fourth case should list one class twice on a template copy, with a reference first and null second. It is also worth checking that a base reference the scene does not touch still resolves, including one on the same component as a field that the scene replaces, since that shows that the match is by field and not by component alone.

@@ -34,6 +34,10 @@
     std::string path;
     std::string jsonPath;
     std::function<bool(Object*, std::string&)> set;
+    // The component and the field whose read asked for it. When the same field is read again, the
+    // earlier request no longer counts.
+    const Component* component = nullptr;
+    const FieldInfo* info = nullptr;
 };
 
 /* Scenes and templates are checked and decoded once into a prepared form, and every build
@@ -118,13 +122,16 @@
 public:
     // In template mode reference paths start at the template's root; otherwise their first part
     // names one of the scene's roots.
-    Instancer(World& world, ContentLibrary& lib, std::string file, bool templateMode)
-        : world_(world), lib_(lib), file_(std::move(file)), templateMode_(templateMode) {}
-
-    // The target may not be built yet, so the setter is kept until resolve().
+    // BASE is the build of the base whose objects this one may extend, or null; it has to outlive
+    // this one.
+    Instancer(World& world, ContentLibrary& lib, std::string file, bool templateMode, Instancer* base = nullptr)
+        : world_(world), lib_(lib), file_(std::move(file)), templateMode_(templateMode), base_(base) {}
+
+    // The target may not be built yet, so the setter is kept until resolve(), filed under the
+    // field being read.
     void deferReference(const std::string& path, const std::string& at,
                         std::function<bool(Object*, std::string&)> set) override {
-        refs_.push_back(PendingRef{path, at, std::move(set)});
+        refs_.push_back(PendingRef{path, at, std::move(set), readingComponent_, readingInfo_});
     }
     Prefab templateNamed(const std::string& name, std::string& error) override {
         return lib_.templateNamed(name, error);
@@ -147,12 +154,20 @@
 
 private:
     bool components(Object& o, const PreparedObject& p, bool overrideExisting);
+    bool readField(Component& c, const PreparedField& pf);
+    /// Drops the references that earlier reads of the field INFO left waiting on C, here and in
+    /// the base's build. Call it before the field is read again.
+    void forgetReferences(const Component& c, const FieldInfo& info);
 
     World& world_;
     ContentLibrary& lib_;
     std::string file_;
     bool templateMode_;
+    Instancer* base_;
     std::vector<PendingRef> refs_;
+    // What readField() is reading now; null between reads.
+    const Component* readingComponent_ = nullptr;
+    const FieldInfo* readingInfo_ = nullptr;
     std::string error_;
 };
 
@@ -413,16 +428,10 @@
                 pf.apply(*raw);
                 continue;
             }
-            // The stored path is already complete, so it serves as a single key with nothing above
-            // it.
-            const JsonAt fieldAt{nullptr, pf.path};
-            field = &fieldAt;
-            elements.clear();
-            std::string why;
-            const bool read = pf.info->read(*raw, *pf.value, *this, why);
-            const std::string path = read ? std::string() : jsonPath();
-            field = nullptr;
-            if (!read) return fail(path, why.empty() ? "expected " + pf.info->typeName : why);
+            // An existing component may have had this field read before. Its old setters would
+            // undo a null set now, or write into a list that the read replaces.
+            if (existing) forgetReferences(*raw, *pf.info);
+            if (!readField(*raw, pf)) return false;
         }
         // Attached after its fields are set, so the object receives a configured component. RAW
         // stays valid because just the ownership moves.
@@ -430,6 +439,32 @@
         if (pc.enabled >= 0) raw->setEnabled(pc.enabled == 1);
     }
     return true;
+}
+
+// Reads a field that kept its JSON value into C. The references it defers are filed under C and
+// the field, so that a later read of the same field can replace them.
+bool Instancer::readField(Component& c, const PreparedField& pf) {
+    // The stored path is already complete, so it serves as a single key with nothing above it.
+    const JsonAt fieldAt{nullptr, pf.path};
+    field = &fieldAt;
+    elements.clear();
+    readingComponent_ = &c;
+    readingInfo_ = pf.info;
+    std::string why;
+    const bool read = pf.info->read(c, *pf.value, *this, why);
+    const std::string path = read ? std::string() : jsonPath();
+    field = nullptr;
+    readingComponent_ = nullptr;
+    readingInfo_ = nullptr;
+    if (!read) return fail(path, why.empty() ? "expected " + pf.info->typeName : why);
+    return true;
+}
+
+void Instancer::forgetReferences(const Component& c, const FieldInfo& info) {
+    refs_.erase(std::remove_if(refs_.begin(), refs_.end(),
+                               [&](const PendingRef& r) { return r.component == &c && r.info == &info; }),
+                refs_.end());
+    if (base_) base_->forgetReferences(c, info);
 }
 
 // Looks up each stored path among the finished objects and passes the target to its setter,
@@ -980,7 +1015,9 @@
     // Just the objects before this mark can be extended; two of the scene's own objects with one
     // name stay separate.
     const std::size_t baseCount = made.size();
-    Instancer b(world, *this, scene.file, false);
+    // It is given the base's build, because a field that this file sets again on a base object
+    // replaces the reference still waiting there.
+    Instancer b(world, *this, scene.file, false, base.get());
     bool ok = true;
     for (std::size_t i = 0; i < scene.objects.size() && ok; ++i) {
         const PreparedObject& po = scene.objects[i];
